The fixture in TApplicationTest.cpp registers its probe classes and stores the form description again before each test. The content is the same every time, and tests that only check keys or exceptions pay for it too. This setup should run once for the suite, so that its cost no longer grows with the number of tests. Since the tests will then share the registrations, also check that they can be reused: building the described form twice must give a complete, working form both times, and it must still build after an undescribed class is refused. Existing checks stay.

The fixture's SetUp override first calls TVclFixture::SetUp and then registers TProbePanel, TProbeButton and the rest of what the header comment describes, including the description stored under the form's class name. Googletest runs SetUp before each test, so this work repeats per test. None of it depends on which test is about to run: the names, base names and description are constants. In a test file, the per-test setup is the closest thing to a hot path, because its cost is multiplied by every case added later.

The repetition also buys nothing in isolation. TClassRegistry is a single registry for the whole process, and its interface has no way to unregister a class, so registrations outlive the test that made them anyway. The form description is probably held the same way, since RegisterFormResource is a free function that takes only a name and a text. What does need to be fresh for each test is the headless session, the probe log and the application's initialisation, and those belong to TVclFixture.

So I turn the override into a static SetUpTestSuite, which googletest calls once before the first test of the suite. With the override gone, TVclFixture::SetUp is inherited directly and still runs before each test, so its log clearing and Application->Initialize() are unaffected. The registration calls are free functions and use no fixture member, so they work in a static function. Take a run of just two tests, AFormClassWithoutADescriptionIsRefused and ExceptionsFromHandlersReachHandleException. Under the present lines TProbePanel is registered twice, and under the new ones once. With n tests selected, n registrations become one.

I consider two alternatives. A function-local static flag inside SetUp would also limit the work to one execution, but it would last for the whole process. If another suite registered the same names and the tests were then repeated in that process, the flag would stop this suite from restoring its own classes. SetUpTestSuite runs again on each repetition of the suite. Moving the tests that need no description to a leaner fixture would also save work, but it would change their suite name, and with it any filter that selects them.

One ordering difference deserves attention. Registration now happens before the first fixture object exists, and therefore before that test's THeadlessSession. RegisterClass stores names, type information and creation functions without constructing a control, so it should not need a running window system. RegisterFormResource probably just keeps the text, and that is the one point to confirm when the suite runs by itself.

Sharing the registrations adds an assumption that is worth testing: a build must only read them. The new test creates TProbeMainForm twice, freeing the first form before building the second. Each time the log must be exactly "create, button bound", the button must sit on Panel1, and clicking it must add "ok" to that same form's log. If a build consumed the description or left a handler bound to the previous form, the second pass would show it. I free the form between passes so that two components with the same described name never share Application as their owner, because how a name clash is treated is a separate question.

The refusal test gets the complementary check. TUndescribed must still throw EResNotFound and leave Application with a ComponentCount of 0, exactly as now. After that, the described form is created, and its log and its caption "主窗口" are checked. This shows that a failed creation does not disturb what the other tests rely on. The form is owned by Application, and TVclFixture frees Application's remaining components in TearDown, so the test needs no cleanup of its own.

The header comment says that SetUp registers the classes before each test, which stops being true, so it has to name SetUpTestSuite and say that this happens once. A comment on the function should also warn that a test which re-registers one of these names changes it for the tests that follow. I expect the saving per test to be small, since registration is light work, but it costs no coverage and the setup then matches the lifetime of the data it creates.

@@ -3,8 +3,8 @@
  * description, binds its fields and handler names, and makes it the main form, while a class
  * without a description is refused. Exceptions thrown by handlers must reach OnException.
  * Characters that arrive with a key taken by OnMessage or by a message filter must not reach the
- * focused control. Before each test, SetUp registers the probe classes, each naming its base, and
- * stores the description under the form's class name.
+ * focused control. SetUpTestSuite registers the probe classes, each naming its base, and stores
+ * the description under the form's class name, once for the whole suite; the tests only read them.
  */
 #include "VclProbes.h"
 
@@ -31,8 +31,10 @@
 
 class TApplicationFixture : public TVclFixture {
 protected:
-    void SetUp() override {
-        TVclFixture::SetUp();
+    // Runs once, before the first test: registrations outlive a test's window session, so one set
+    // serves the whole suite. A test that registered one of these names again would change it for
+    // the tests after it.
+    static void SetUpTestSuite() {
         RegisterClass<TProbePanel>("TProbePanel", "TCustomControl");
         RegisterClass<TProbeButton>("TProbeButton", "TProbePanel");
         // Field and Handler tie names used in the description to members, so object names such as
@@ -112,6 +114,23 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The classes and the description are registered once for the suite, so a build must not use them
+// up: the second form is as complete as the first, and its handlers are its own.
+TEST_F(TApplicationFixture, ADescriptionBuildsACompleteFormEachTime) {
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        auto* form = TCustomForm::Create<TProbeMainForm>(Application);
+        EXPECT_EQ(form->Log, std::vector<std::string>{"create, button bound"});
+        ASSERT_NE(form->OkButton, nullptr);
+        EXPECT_EQ(form->OkButton->Parent(), form->Panel1);
+        form->OkButton->Click();
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"create, button bound", "ok"}));
+        // Freed before the next build, so that Application never owns two forms of one name.
+        form->Free();
+        EXPECT_EQ(Application->ComponentCount(), 0);
+    }
+}
+
 TEST_F(TApplicationFixture, AFormClassWithoutADescriptionIsRefused) {
     class TUndescribed : public TForm {
     public:
@@ -120,6 +139,11 @@
     // Beyond the throw, the test requires that Application owns no component afterwards.
     EXPECT_THROW(TCustomForm::Create<TUndescribed>(Application), EResNotFound);
     EXPECT_EQ(Application->ComponentCount(), 0);
+    // The refusal leaves the shared registrations usable: the described class still builds.
+    // TearDown frees the form with Application's other components.
+    auto* described = TCustomForm::Create<TProbeMainForm>(Application);
+    EXPECT_EQ(described->Log, std::vector<std::string>{"create, button bound"});
+    EXPECT_EQ(described->Caption(), "主窗口");
 }
 
 TEST_F(TApplicationFixture, ExceptionsFromHandlersReachHandleException) {
